Releasing a validity record can end the program. `validity_release` sometimes has to enlarge its list of released records, and if that memory cannot be had, the process dies with critical error 257, even though the caller was only giving something back. Please make releasing a record independent of free memory, so that error 257 can arise from validity records only when a new one is requested. Callers should notice no other difference: the last record released is still the first one handed out again, and serials keep counting up by one.

The validity records have two stores today. The records themselves come from a slab of `kValiditySlab` (10000) entries that `validity_new` allocates with `std::calloc`. The released ones are listed in `free_records`, a separate pointer array that `validity_release` enlarges with `std::realloc` whenever `free_count` reaches `free_room`. The two stores grow at different moments and for different reasons, and that split is the cause of the problem.

The awkward moment is the release. When the list is full and `std::realloc` returns null, `validity_release` calls `critical(kOutOfMemory)`, which is number 257. A scope that is just ending then takes the whole process with it. Running out of memory is a fair reason to refuse a new record, but a poor one to fail at handing one back. Game code such as the command input routine takes a record with `validity_new` and later gives it back with `validity_release`, so this is an ordinary path.

The very first release already depends on memory. `free_count` and `free_room` both start at 0, so the comparison is true at once and the code requests room for 1000 pointers, which is 8,000 bytes in a 64-bit build. With 1000 records listed, the next release finds 1000 equal to 1000 and requests room for 2000. Each later doubling is another point at which a release can be fatal.

The need is bounded, though, and that makes a clean solution possible. A record can only be released if `validity_new` handed it out, and it is listed at most once, because a record whose `serial` is already 0 is ignored. So the number of listed records can never exceed the number of records in all slabs. If each slab brings room to list 10000 released records along with its 10000 records, a release always finds a place.

I therefore put both into one structure, `ValiditySlab`, with an array `records` and an equally long array `released`. One `std::calloc` creates it, so either the records and their listing room both exist or neither does. If it fails, `validity_slab_add` reports 257 just as the slab allocation does now. That function is called only from `validity_new`, where the caller is asking for something and a refusal makes sense.

The listed records have to stay one stack across slabs. If each slab listed only its own records, the order of reuse would depend on which slab a record came from, and a release would first have to find that slab. Instead, the slabs are linked through `older` and `newer`, and the stack fills the `released` arrays from the oldest slab onwards. `top` points to the slab whose array is partly filled, and `top_count` says how many entries it holds. Every array before `top` is full.

The simplest alternative is to keep the single `free_records` array and enlarge it by 10000 pointers whenever a slab is added. That also moves the allocation to the right moment, but it leaves two allocations that must both succeed, and it copies the whole list each time. A `std::vector` with `reserve` would have the same shape, and it would report failure by throwing `std::bad_alloc` rather than through `critical`, which does not match how this code reports exhausted memory.

Another candidate is a linked list threaded through the released records themselves, using `target` as the link, which would need no extra room at all. I decide against it because `target` is a public field. Today a release clears it only for `kValidityOwnedBlock`, and for other kinds it keeps its value until the record is reused. Putting an internal link there would change what a holder of an old record reads, and I do not want that side effect for the sake of a few kilobytes.

A small case first: one record is taken and then released. Under the present lines, `validity_new` allocates the slab, and the release calls `std::realloc` for 1000 pointers before it can store the record. Under the new lines, `validity_slab_add` makes the first slab and sets `top` to it. The release then stores the pointer in `released[0]`, raises `top_count` to 1 and allocates nothing. The next `validity_new` takes the same record back and gives it the next serial.

Now 10,001 records taken and then all released. Today the list starts empty and grows to 1000, 2000, 4000, 8000 and 16000 entries, which is five calls of `std::realloc` made while releasing. In the new form two slabs exist by then. The first 10,000 releases fill the older slab's array, and the last one finds `top_count` at 10000, moves `top` to `newer` and lands in entry 0 there. Taking two records back returns that last one, then steps to `older` and returns entry 9999, so the order is still last released, first handed out.

The boundaries deserve care. `released_pop` has to cope with `top` being null before any slab exists, and with an empty oldest slab. In both cases it returns null, and `validity_new` turns to unused records. A new slab is added only after that null, so `top` is then at the oldest slab with a count of 0 and needs no adjustment, except for the first slab of all. In `released_push`, following `newer` is safe because a full array with no newer slab would mean that every record is listed already. A program that alternates between taking and releasing at such a boundary only moves a pointer.

That argument makes the early return for a record with serial 0 more important than before. It already prevents one record from being handed to two scopes. Now it also keeps the number of listed records within the room the slabs brought, so the comment beside it should say so. The freeing of an owned block stays as it is, before the record is listed.

The price is memory taken earlier. On a 64-bit build a record is 24 bytes, so a slab grows from 240,000 bytes to 320,016, including the listing room and the two links. For a process that starts out with one slab, this is a modest cost. There is also a small gain: today `validity.slab` is overwritten when the next slab starts, while the new links keep each slab reachable from `newest`.

Nothing in the header has to change, since `ValidityRecord`, `validity_new` and `validity_release` keep their forms, and `kValidityFreeRoom` loses its purpose. A failing allocation is hard to provoke in a unit test, so a test should pin down the bookkeeping instead. It would take more than 10,000 records, check that the pointers differ and the serials rise by one, release them all, and then expect the same pointers in reverse order. Releasing one record twice and then taking two should still give two different records.

@@ -12,8 +12,7 @@
 namespace {
 
 constexpr int64_t kValueBlockSize = 1048576;
-constexpr int32_t kValiditySlab = 10000;
-constexpr int32_t kValidityFreeRoom = 1000;
+constexpr int32_t kValiditySlab = 10000;  // records in a slab, and its room to list released ones
 constexpr uint64_t kSerialBeforeFirst = 1073741823;
 constexpr int32_t kGosubCapacity = 16384;
 
@@ -38,12 +37,23 @@
   std::vector<uint8_t*>* retired = new std::vector<uint8_t*>;
 };
 
+// Records together with room to list as many released ones. A record is listed at most
+// once, so the slabs that exist always have room for every release.
+struct ValiditySlab {
+  ValidityRecord records[kValiditySlab];
+  ValidityRecord* released[kValiditySlab];
+  ValiditySlab* older;
+  ValiditySlab* newer;
+};
+
+// The released records form one stack that fills the slabs' released arrays from the
+// oldest slab on; a record may be listed in another slab than its own. Every array
+// before top is full, every array after it is empty.
 struct ValidityRecords {
-  ValidityRecord* slab;
-  int32_t slab_used;
-  ValidityRecord** free_records;
-  int32_t free_count;
-  int32_t free_room;
+  ValiditySlab* newest;  // records never handed out come from here
+  int32_t newest_used;
+  ValiditySlab* top;
+  int32_t top_count;
   uint64_t serial;
 };
 
@@ -54,7 +64,7 @@
 };
 
 ValueBlock block;
-ValidityRecords validity{nullptr, kValiditySlab, nullptr, 0, 0, kSerialBeforeFirst};
+ValidityRecords validity{nullptr, kValiditySlab, nullptr, 0, kSerialBeforeFirst};
 GosubStack gosub;
 
 template <typename Int, typename Float>
@@ -65,6 +75,39 @@
     return std::numeric_limits<Int>::min();
   }
   return static_cast<Int>(rounded);
+}
+
+// The only place where validity records take memory.
+void validity_slab_add() {
+  auto* slab = static_cast<ValiditySlab*>(std::calloc(1, sizeof(ValiditySlab)));
+  if (slab == nullptr) critical(kOutOfMemory);
+  slab->older = validity.newest;
+  if (validity.newest == nullptr) {
+    validity.top = slab;
+  } else {
+    validity.newest->newer = slab;
+  }
+  validity.newest = slab;
+  validity.newest_used = 0;
+}
+
+void released_push(ValidityRecord* record) {
+  if (validity.top_count == kValiditySlab) {
+    // There is a newer slab: without one, every record would be listed already.
+    validity.top = validity.top->newer;
+    validity.top_count = 0;
+  }
+  validity.top->released[validity.top_count++] = record;
+}
+
+// The record released last, or null when none is listed.
+ValidityRecord* released_pop() {
+  if (validity.top_count == 0) {
+    if (validity.top == nullptr || validity.top->older == nullptr) return nullptr;
+    validity.top = validity.top->older;
+    validity.top_count = kValiditySlab;
+  }
+  return validity.top->released[--validity.top_count];
 }
 
 }  // namespace
@@ -112,37 +155,25 @@
 }
 
 ValidityRecord* validity_new() {
-  ValidityRecord* record;
-  if (validity.free_count > 0) {
-    record = validity.free_records[--validity.free_count];
-  } else {
-    if (validity.slab_used == kValiditySlab) {
-      validity.slab = static_cast<ValidityRecord*>(std::calloc(kValiditySlab, sizeof(ValidityRecord)));
-      if (validity.slab == nullptr) critical(kOutOfMemory);
-      validity.slab_used = 0;
-    }
-    record = &validity.slab[validity.slab_used++];
+  ValidityRecord* record = released_pop();
+  if (record == nullptr) {
+    if (validity.newest_used == kValiditySlab) validity_slab_add();
+    record = &validity.newest->records[validity.newest_used++];
   }
   *record = ValidityRecord{++validity.serial, 0, nullptr};
   return record;
 }
 
 void validity_release(ValidityRecord* record) {
-  // Released already: stacking it again would hand one record to two scopes.
+  // Released already: stacking it again would hand one record to two scopes, and could
+  // list more records than the slabs have room for.
   if (record->serial == 0) return;
   record->serial = 0;
   if (record->kind == kValidityOwnedBlock) {
     std::free(record->target);
     record->target = nullptr;
   }
-  if (validity.free_count == validity.free_room) {
-    const int32_t room = validity.free_room == 0 ? kValidityFreeRoom : validity.free_room * 2;
-    void* grown = std::realloc(validity.free_records, sizeof(ValidityRecord*) * room);
-    if (grown == nullptr) critical(kOutOfMemory);
-    validity.free_records = static_cast<ValidityRecord**>(grown);
-    validity.free_room = room;
-  }
-  validity.free_records[validity.free_count++] = record;
+  released_push(record);  // takes no memory, so a release cannot fail
 }
 
 uint32_t bound_check(uint32_t offset, uint32_t count) {
